When the painter is set to seamless, each element should be blended as one shape. Hatched zones are not: their lines are drawn one at a time and the border separately, so with an additive composition mode every crossing of the hatch, and every spot where a line meets the border, comes out too bright. Hatched zones should blend evenly in seamless mode. Ordinary drawing must look as it does now.

The hatched branch of `DrawZone` strokes each segment from `HatchSegments` with its own `drawLine` call and then strokes the border with `drawPolygon`. With opaque colours this is harmless, because painting the same colour twice changes nothing. With a composition mode that adds colours, each call contributes separately. The vertical and horizontal lines of the grid overlap at every crossing, and their ends overlap the border. `seamless_` exists to prevent exactly this, but this branch never looks at it. The board painter also draws elements in blended colours, so this probably shows whenever a hatched zone is painted that way.

Take a zone with a line width of 4000 units and automatic hatch width, at a zoom of 0.001. The pitch is 8000 units, so the lines are 8 pixels apart and 4 pixels wide. If an additive mode is active and the colour has a red value of 100, a fully covered pixel on a single line gets 100, but one on a crossing gets 200 today. Once the whole hatch is painted in a single operation, both get 100.

A single `drawPath` with a pen would be the simplest way to get there, but a pen has only one width. The hatch is stroked at half the pitch and the border at the zone's line width, and the two differ when the hatch width is set by hand or the minimum pitch applies. Two such calls would still add up where the lines meet the border. I therefore turn both sets of strokes into areas with `QPainterPathStroker`, collect them in one path and fill it once under the winding rule. The stroker gets the same one-pixel minimum, round caps and round joins as ordinary strokes, so thin lines do not disappear at a low zoom.

The winding rule only gives a union if overlapping areas do not cancel each other. A single open line always produces one loop with the same orientation, whichever way the line runs. For that reason I pass the border to the stroker edge by edge instead of as one closed polygon, whose inner joins could produce small loops running the other way. The round caps at shared vertices make the round joins. A repeated vertex would give an edge of zero length, so I stretch it by 0.0001 pixels, which keeps a dot there. If there are no hatch segments, only the border is filled.

The existing comment warns that one path across the whole zone is far slower to rasterise than separate lines. That cost is acceptable only where evenness needs it, so the line-by-line drawing stays for the case where `seamless_` is false. A test should paint a hatched zone additively in seamless mode and compare a pixel on a crossing, one on a single line and one where a line meets the border: all three should match. It should use a hatch width that makes the two stroke widths differ, and it should also check that a gap between the lines stays empty.

@@ -30,6 +30,17 @@
   const size_t n = c.size();
   for (size_t i = 0, j = n - 1; i < n; j = i++) area += double(c[j].x) * c[i].y - double(c[i].x) * c[j].y;
   return area;
+}
+
+// Adds the area that `lines` cover when stroked as SetStroke would to `shape`.
+// Separate open lines all come out with the same orientation, so that the
+// winding rule fills their union.
+void AddStrokedLines(QPainterPath& shape, const QPainterPath& lines, double widthPixels) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(std::max(widthPixels, 1.0));
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  shape.addPath(stroker.createStroke(lines));
 }
 }  // namespace
 
@@ -138,6 +149,26 @@
   const double width = Pixels(zone.LineWidth());
   if (zone.Hatched() && !zone.Cutout) {
     const double pitch = HatchPitch(zone, zone.LineWidth());
+    if (seamless_) {
+      // Blending adds every shape drawn: hatch and border are filled as one
+      // path, so that crossings are not added twice.
+      QPainterPath hatch, border, shape;
+      for (const auto& s : HatchSegments(zone, pitch)) {
+        hatch.moveTo(Map(s.X1, s.Y1));
+        hatch.lineTo(Map(s.X2, s.Y2));
+      }
+      // Edge by edge: the round caps make the round joins.
+      for (size_t i = 0, j = points_.size() - 1; i < points_.size(); j = i++) {
+        border.moveTo(points_[j]);
+        border.lineTo(points_[i] == points_[j] ? points_[j] + QPointF(0.0001, 0) : points_[i]);
+      }
+      shape.setFillRule(Qt::WindingFill);
+      AddStrokedLines(shape, hatch, Pixels(pitch / 2));
+      AddStrokedLines(shape, border, width);
+      SetFill(colour);
+      painter_.drawPath(shape);
+      return;
+    }
     // Line by line: one path of long lines across the zone would be rasterised
     // as a single shape as large as the zone, which is far slower.
     SetStroke(colour, Pixels(pitch / 2));
